Give the global memory blocks of bitmap records clear, automatic lifetimes. Today the record is locked through an object, but the image and info blocks are locked and unlocked by hand. Loading also frees the image by hand on one failure path, so an exception while the palette is being made leaks both blocks, still locked. Blocks should be unlocked, and unfinished loads freed, however the function is left. Results for callers stay as they are, except that an image or info block that cannot be locked now counts as missing. The comment in `PicBitmapFree` should give the real reason for its lock order.

I start with `RecordFrom`, because most of the lifetime rules meet there. It receives a bare `HGLOBAL image` and, by its comment, takes the block over. From then on it has to remember to free the image when the record cannot be allocated, to unlock the image after `MakePalette`, and to unlock the record before returning. Each of these is a separate statement that is correct only on the path the author had in mind.

The path that nobody wrote down is an exception. `MakePalette` ends in `CreatePalette(lp)`, so it has to build a `LOGPALETTE` first, and it probably does so in memory that can fail to allocate. If it throws, the record is locked once, the image is locked once, and neither handle has reached a caller. Both blocks are then lost for the life of the program.

The same habit shows in the accessors. `PicBitmapGetBytes` locks `r->image` and unlocks it just before `return total`, and `PicBitmapGetInfo` locks `r->info` inside the `memcpy` call and unlocks it on the next line. Neither is wrong today, but any early return placed between the two calls would leave a lock behind. `LockedRecord` already solves exactly this for the record, so the file has the right idea and applies it to one block kind out of three.

I therefore generalise that idea. `LockedBlock<T>` locks a handle for its lifetime and is empty when the handle is 0 or `GlobalLock` answers null. `LockedRecord` becomes a thin derived class that keeps its one special rule: `GlobalSize(h)` is compared with `sizeof(PicBitmap)` before any lock is taken. Its constructor passes 0 to the base when the test fails, so a block that is too small still gives an empty object that unlocks nothing.

Ownership needs a second small class, because a lock and the right to free a block end at different times. `OwnedBlock` frees its handle in the destructor unless `Release` has given it away. I considered `std::unique_ptr` with a custom deleter, but an `HGLOBAL` is a 16-bit integer and not a pointer, so it would need a wrapper type that can be compared with `nullptr`. That wrapper would be about as long as the class itself and harder to read. Copying is deleted in both classes, since a copy would unlock or free the same handle twice.

The two loaders now hold the image in an `OwnedBlock` from the moment `PicReadPackedDib` returns. `RecordFrom` takes it by reference and calls `Release` only once the palette has been made and the other fields are filled. If the function leaves earlier, the caller's object still owns the block and frees it. I also thought about letting `RecordFrom` read from the source itself, which would shorten both loaders. In `PicBitmapFromFile`, however, that would keep the file open while the record is built, and a throw from the palette code would then skip `_lclose(f)`. With the present split the file is closed before `RecordFrom` starts, so I keep it.

The order of declarations matters inside `RecordFrom`. According to the memory interface, `GlobalFree` hands the handle back unfreed when the block is locked. The record's owner is therefore declared before the object that locks it, so that during unwinding the lock ends first and the free succeeds. The image is locked by a temporary inside the `MakePalette` expression, which ends with that statement, long before the caller's owner could try to free the block.

On success the order is slightly different but harmless. `record.Release()` is evaluated for the return value while the record is still locked, and the lock's destructor runs directly afterwards. The caller receives an unlocked record, as it does now. The released `OwnedBlock` holds 0 and frees nothing.

The same rule about locked blocks shows that the comment in `PicBitmapFree` gives the wrong reason. It says that without the inner scope the destructor would unlock a handle already freed. In fact `GlobalFree(record)` would refuse the locked block, and the record would stay allocated. The scope itself is right and stays, and the comment should say what it really prevents.

Take a load in which the image is read successfully and `GlobalAlloc` then answers 0 for the record. At present `RecordFrom` calls `GlobalFree(image)` and returns 0. Afterwards it returns 0 directly, and the `OwnedBlock` in the loader frees the image when the loader returns, so the caller sees the same answer and the same memory state. If instead the palette step throws, the present lines leave two blocks with a lock count of 1 each. The new lines unlock the image, unlock and free the record, and finally free the image as the exception passes through the loader.

For an accessor, take a record with a 256-colour table of 1024 bytes and 8 bytes of bits, so `imageSize` is 40 + 1024 + 8 = 1072 and `total` is 1072 + 14 = 1086. A buffer size of 1085 gives 0 and one of 1086 gives 1086, with 1078 written at `out + 10`, both before and after. What differs is that the image is now locked before the size test, so the early return for 1085 relies on the destructor to unlock it. The callers in `ole_commands.cpp` and `pic_commands.cpp` compare the answer of `PicBitmapGetBytes` with the size they asked for, and that comparison is unaffected.

The tests of `r->image` and `r->info` against 0 fold into the test of the lock object, because an empty handle gives an empty `LockedBlock`. This brings one small difference: a nonzero handle that cannot be locked now also gives 0 from `PicBitmapGetBytes` and `FALSE` from `PicBitmapGetInfo`. A record made by the loaders should not get into that state, so I expect no caller to notice it. I keep the `!out` test ahead of the lock in `PicBitmapGetInfo`, since there is no point in locking a block that will not be copied.

In `RecordFrom` the field assignments change order, but the values do not. `image` and `info` still receive the same handle, which the comparison in the freeing code probably depends on, so I note at the assignment why one handle serves both fields. `imageSize`, `infoSize` and `cacheEnabled` are set as before, and the record still starts out zero-filled through `GMEM_ZEROINIT`.

A test should pin down the lock counts, since the returned values are the same as before for any record the loaders make. After a load, the low byte of `GlobalFlags` for the record should be 0, and likewise for its image block after `PicBitmapGetInfo` and after `PicBitmapGetBytes` with a buffer one byte too small. After `PicBitmapFree`, `GlobalSize` should answer 0 for the record's handle, as long as nothing has reused it. The exception path is hard to provoke without an allocation hook, so I would check it by reading the destructor order, not by a fragile test.

@@ -16,6 +16,48 @@
 // The packed image opens with an info header of this size and the colour table follows at once, so
 // entry i lies at 40 + 4 * i.
 constexpr DWORD kInfoBytes = 40;
+
+// A global block locked for as long as the object lives. A handle of 0 or one that cannot be locked
+// gives an empty object, which unlocks nothing.
+template <class T>
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL h) : h_(h), p_(h ? static_cast<T*>(GlobalLock(h)) : nullptr) {}
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  ~LockedBlock() {
+    if (p_) GlobalUnlock(h_);
+  }
+  T* Get() const { return p_; }
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+
+ private:
+  HGLOBAL h_;
+  T* p_;
+};
+
+// A global block that is freed with the object unless Release has handed it on. Any lock must have
+// ended by then, because GlobalFree refuses a locked block.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(HGLOBAL h) : h_(h) {}
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  ~OwnedBlock() {
+    if (h_) GlobalFree(h_);
+  }
+  HGLOBAL Get() const { return h_; }
+  HGLOBAL Release() {
+    HGLOBAL h = h_;
+    h_ = 0;
+    return h;
+  }
+  explicit operator bool() const { return h_ != 0; }
+
+ private:
+  HGLOBAL h_;
+};
 
 // A palette only for a 40-byte header: the colour table, or for 24-bit
 // bitmaps without one a 256-colour cube (red fastest, blue slowest).
@@ -46,43 +88,30 @@
   return CreatePalette(lp);
 }
 
-// Takes over the image block: it ends up in the record or, when the record cannot be allocated, is
-// freed here. An image of 0 gives 0, so the callers hand on a failed read unchecked.
-HGLOBAL RecordFrom(HGLOBAL image, DWORD size, DWORD infoSize, BOOL core) {
+// The record takes the image block over once it is complete; on any way out before that the block
+// stays with the caller's object, which frees it. An empty image gives 0, so the callers hand on a
+// failed read unchecked.
+HGLOBAL RecordFrom(OwnedBlock& image, DWORD size, DWORD infoSize, BOOL core) {
   if (!image) return 0;
-  HGLOBAL record = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kPicBitmapRecordBytes);
-  if (!record) {
-    GlobalFree(image);
-    return 0;
-  }
-  auto* r = static_cast<PicBitmap*>(GlobalLock(record));
-  r->image = image;
+  OwnedBlock record(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kPicBitmapRecordBytes));
+  if (!record) return 0;
+  // Declared after the record's owner, so that the lock ends before the owner could free the block.
+  LockedBlock<PicBitmap> r(record.Get());
+  r->palette = MakePalette(LockedBlock<const BYTE>(image.Get()).Get(), core);
   r->imageSize = size;
-  r->info = image;  // the image block starts with the info and colour table
   r->infoSize = infoSize;
-  r->palette = MakePalette(static_cast<const BYTE*>(GlobalLock(image)), core);
-  GlobalUnlock(image);
   r->cacheEnabled = 1;
-  GlobalUnlock(record);
-  return record;
+  // The image block starts with the info and colour table, so one handle serves both fields.
+  r->image = r->info = image.Release();
+  return record.Release();
 }
 
 // The record locked for the length of a call, or nothing for a bad handle.
-class LockedRecord {
+class LockedRecord : public LockedBlock<PicBitmap> {
  public:
-  // The size is tested before the lock, so a handle of 0 or a block too small for the structure
-  // gives an empty object, which unlocks nothing.
-  explicit LockedRecord(HGLOBAL h)
-      : h_(h), r_(h && GlobalSize(h) >= sizeof(PicBitmap) ? static_cast<PicBitmap*>(GlobalLock(h)) : nullptr) {}
-  ~LockedRecord() {
-    if (r_) GlobalUnlock(h_);
-  }
-  PicBitmap* operator->() const { return r_; }
-  explicit operator bool() const { return r_ != nullptr; }
-
- private:
-  HGLOBAL h_;
-  PicBitmap* r_;
+  // The size is tested before the lock, so a block too small for the structure counts as a handle
+  // of 0 and gives an empty object.
+  explicit LockedRecord(HGLOBAL h) : LockedBlock(h && GlobalSize(h) >= sizeof(PicBitmap) ? h : 0) {}
 };
 
 }  // namespace
@@ -94,7 +123,7 @@
   PicFileSource src(f);
   DWORD size = 0, info = 0;
   BOOL core = FALSE;
-  HGLOBAL image = src.Ok() ? PicReadPackedDib(src, &size, &info, &core) : 0;
+  OwnedBlock image(src.Ok() ? PicReadPackedDib(src, &size, &info, &core) : 0);
   _lclose(f);
   return RecordFrom(image, size, info, core);
 }
@@ -103,14 +132,14 @@
   PicMemorySource src(memory);
   DWORD size = 0, info = 0;
   BOOL core = FALSE;
-  HGLOBAL image = src.Size() ? PicReadPackedDib(src, &size, &info, &core) : 0;
+  OwnedBlock image(src.Size() ? PicReadPackedDib(src, &size, &info, &core) : 0);
   return RecordFrom(image, size, info, core);
 }
 
 void PicBitmapFree(HGLOBAL record) {
   {
-    // The lock lives in a block of its own so that it ends before GlobalFree below; otherwise the
-    // destructor would unlock a handle already freed.
+    // The lock lives in a block of its own so that it ends before GlobalFree below, which refuses a
+    // locked block and would leave the record allocated.
     LockedRecord r(record);
     if (!r) return;
     if (r->cachedBitmap) DeleteObject(r->cachedBitmap);
@@ -130,28 +159,29 @@
 
 DWORD PicBitmapGetBytes(HGLOBAL record, FARADDR buffer, DWORD bufferSize) {
   LockedRecord r(record);
-  if (!r || !r->image) return 0;
+  if (!r) return 0;
+  LockedBlock<const BYTE> image(r->image);
+  if (!image) return 0;
   DWORD total = r->imageSize + kBmpFileHeaderBytes;
   if (bufferSize < total) return 0;
   auto* out = static_cast<BYTE*>(FarResolve(buffer, total));
   if (!out) return 0;
-  const auto* image = static_cast<const BYTE*>(GlobalLock(r->image));
   out[0] = 'B', out[1] = 'M';
   tarn::put32(out + 2, total);
   tarn::put32(out + 6, 0);
   // Where the bits begin, counted from the start of the file: with 256 colours 14 + 40 + 4 * 256 =
   // 1078, without a colour table 54.
-  tarn::put32(out + 10, kBmpFileHeaderBytes + kInfoBytes + 4 * PicDibColours(image));
-  std::memcpy(out + kBmpFileHeaderBytes, image, r->imageSize);
-  GlobalUnlock(r->image);
+  tarn::put32(out + 10, kBmpFileHeaderBytes + kInfoBytes + 4 * PicDibColours(image.Get()));
+  std::memcpy(out + kBmpFileHeaderBytes, image.Get(), r->imageSize);
   return total;
 }
 
 BOOL PicBitmapGetInfo(HGLOBAL record, BITMAPINFOHEADER* out) {
   LockedRecord r(record);
-  if (!r || !r->info || !out) return FALSE;
-  std::memcpy(out, GlobalLock(r->info), sizeof *out);
-  GlobalUnlock(r->info);
+  if (!r || !out) return FALSE;
+  LockedBlock<const BYTE> info(r->info);
+  if (!info) return FALSE;
+  std::memcpy(out, info.Get(), sizeof *out);
   return TRUE;
 }
 
